Preparing a full-screen device does redundant work on the mode table, which can hold 1500 modes per device. A fresh adapter record is zeroed and then initialised again. When the preferred mode is not in the list, ChooseFullscreenMode reads the list from the start a second time to find a fallback. StepDownMode checks colour depth and size even for modes too large to qualify. Please cut this repeated work, since it delays the first picture and each retry after a failed device creation. The modes chosen must stay exactly as they are today.

None of this code runs per frame. It runs when the saver enumerates adapters, when it opens a full-screen unit, and when a device creation fails and the unit steps down to a smaller mode. Those are the moments when the user is waiting for a picture, and the mode table is the largest data involved. I want the same choices from less work on that table.

The first cost is the allocation in EnumerateAdapters. The expression `new (std::nothrow) AdapterRecord()` value-initialises the record. AdapterRecord has no constructor of its own but does have member initialisers, so the language zeroes the whole object first and then runs those initialisers. A ModeRecord is five 32-bit fields, so three devices of 1500 modes come to about 90,000 bytes written twice, unless the optimiser merges the two steps. Every field of the record and of its nested structures has an initialiser, so default initialisation without the parentheses leaves the same field values. The nothrow form and the E_OUTOFMEMORY result are unaffected.

The second cost is in ChooseFullscreenMode. With a preferred width set, it walks the list for an exact match of width, height and format. If there is none, it starts again at index 0, either for the lowest mode on a software device or for the desktop's size on the others. The second walk reads records that the first one has just read. I can pick the fallback during the first walk and use it only if the preferred mode never turns up.

The delicate part is when to stop. Today the desktop search ends at the first 32-bit mode of the desktop's size. In a combined walk that is only right when there is no preferred mode, because a preferred one may still come later in the list. So with hasPreferred false the loop breaks there as before. With hasPreferred true it sets settled, which freezes the pick while the search for the preferred mode goes on. A preferred match returns at once, so it always beats the fallback, and the first match still wins.

Take a desktop of 1920x1080, a preferred mode that is absent, and the list 640x480 R5G6B5, 1920x1080 R5G6B5, 1920x1080 X8R8G8B8, 2560x1440 X8R8G8B8. The present code reads four records, then three more, and sets currentMode to 2. The combined loop reads four records and also ends at 2. If the preferred mode is 2560x1440 X8R8G8B8, the pick settles at 2, the walk continues, and index 3 is chosen, as it is today.

The software branch keeps its rules for 400-line modes and for ties in height, and it now ends in a continue inside the shared loop. Both branches use pick, and both fall back to mode 0 when it is still kNoChoice, which also covers an empty list. The price is that a walk which does find the preferred mode now also does a few fallback comparisons on the way. They touch a record that is already loaded, so I accept that in exchange for dropping the second pass.

In StepDownMode, each mode has its format classified and its size compared with the current one before the pixel count is considered. A mode with more pixels than the current one can neither be the same size nor be a smaller pick, so I compute the product first and skip it. From 800x600, which is 480,000 pixels, a 1920x1080 mode has 2,073,600 and now drops out after one comparison. Equal counts must still reach the test for the same size without 32-bit colour, so the early test is strictly greater, and the equal case is skipped only after that test. I considered stopping the scan early on the assumption that the list is sorted, but nothing in this loop relies on an order, so I leave that alone.

Tests should pin the chosen indices rather than any timing. The useful cases are a preferred mode placed after a 32-bit desktop-size mode, an absent preferred mode on both a hardware and a software device, and no preferred mode at all. For stepping down, a list with larger modes ahead of a same-size 16-bit one covers the reordered test.

@@ -52,7 +52,8 @@
   for (uint32_t index = 0; index < count && index < uint32_t(kMaxAdapters); ++index) {
     if (!adapters[index]) {
       // Three devices of 1500 modes each: a failed allocation is a result, not an exception.
-      adapters[index].reset(new (std::nothrow) AdapterRecord());
+      // No parentheses: the member initialisers set every field, and () would zero it all first.
+      adapters[index].reset(new (std::nothrow) AdapterRecord);
       if (!adapters[index]) return E_OUTOFMEMORY;
     }
     AdapterRecord& a = *adapters[index];
@@ -86,14 +87,16 @@
   for (uint32_t i = 0; i < device.modeCount; ++i) {
     if (i == device.currentMode) continue;
     const ModeRecord& m = device.modes[i];
+    // A larger mode never qualifies, so it is dropped before anything else is looked at.
+    const uint32_t p = m.width * m.height;
+    if (p > pixels) continue;
     const bool m32 = Is32Bit(m.format);
     // The same size in 16-bit colour first.
     if (current32 && m.width == current.width && m.height == current.height && !m32) {
       device.currentMode = i;
       return true;
     }
-    const uint32_t p = m.width * m.height;
-    if (p >= pixels) continue;
+    if (p == pixels) continue;
     if (best32 && p < bestPixels) continue;
     // A larger mode replaces the pick, and a 32-bit mode replaces a pick that is not 32-bit even
     // when it is smaller: from 1024x768 in 16-bit, a list of 800x600 16-bit, then 640x480 32-bit,
@@ -153,48 +156,39 @@
 // is none. Without a match, a software device gets a low mode and other devices the desktop's
 // size.
 void CD3DScreensaver::ChooseFullscreenMode(AdapterRecord& a, DeviceRecord& d) {
-  d.currentMode = kNoChoice;
-  if (a.preferredWidth != 0) {
-    for (uint32_t i = 0; i < d.modeCount; ++i) {
-      const ModeRecord& m = d.modes[i];
-      if (m.width == a.preferredWidth && m.height == a.preferredHeight &&
-          m.format == a.preferredFormat) {
-        d.currentMode = i;
-        break;
-      }
-    }
-  }
-  if (d.currentMode != kNoChoice) return;
-  if (d.deviceType == gfx::DeviceType::SW) {
+  const bool hasPreferred = a.preferredWidth != 0;
+  uint32_t pick = kNoChoice;
+  bool settled = false;
+  // One walk: the fallback is picked on the way, in case the preferred mode does not turn up.
+  for (uint32_t i = 0; i < d.modeCount; ++i) {
+    const ModeRecord& m = d.modes[i];
+    if (hasPreferred && m.width == a.preferredWidth && m.height == a.preferredHeight &&
+        m.format == a.preferredFormat) {
+      d.currentMode = i;
+      return;
+    }
     // The lowest mode, 16-bit colour preferred, for a software rasterizer;
     // 400-line modes never count, not even as the first pick.
-    uint32_t pick = kNoChoice;
-    for (uint32_t i = 0; i < d.modeCount; ++i) {
-      const ModeRecord& m = d.modes[i];
+    if (d.deviceType == gfx::DeviceType::SW) {
       if (m.height == 400) continue;
       // A tie in height replaces the pick until the pick is 16-bit: 640x480 in 32-bit gives way to
       // 640x480 in 16-bit, which then holds against further 480-line modes.
       if (pick == kNoChoice || m.height < d.modes[pick].height ||
           (m.height == d.modes[pick].height && !Is16Bit(d.modes[pick].format)))
         pick = i;
-    }
-    d.currentMode = pick == kNoChoice ? 0 : pick;
-    return;
-  }
-  d.currentMode = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < d.modeCount; ++i) {
-    const ModeRecord& m = d.modes[i];
-    if (m.width != a.desktopMode.Width || m.height != a.desktopMode.Height) continue;
+      continue;
+    }
+    if (settled || m.width != a.desktopMode.Width || m.height != a.desktopMode.Height) continue;
     // The first mode of the desktop's size is held as a fallback, and the first 32-bit one of that
-    // size ends the search. With no match, mode 0 stays.
-    if (!found) d.currentMode = i;
-    found = true;
+    // size settles the pick. With no match, mode 0 is used.
+    if (pick == kNoChoice) pick = i;
     if (Is32Bit(m.format)) {
-      d.currentMode = i;
-      break;
-    }
-  }
+      pick = i;
+      if (!hasPreferred) break;
+      settled = true;
+    }
+  }
+  d.currentMode = pick == kNoChoice ? 0 : pick;
 }
 
 // adapterIndex must name a filled slot. The device pick is stored in the record before a format is
